The dashboard keeps a fast polling choice in its settings file, but the settings tests never look at it. A choice that is lost at close, ignored at start or dropped because of a bad value elsewhere in the file would go unnoticed.

Please cover it: off by default, saved and restored in both directions, and applied when the settings are loaded before the window is made. It should also survive a bad value in another setting. Turning it on must leave a hand-written file's comment, line ends and foreign keys alone, and turning it off must leave normal polling working.

The window has a public `SetFastPolling` and a `FastPolling` query, and `DashboardSettings` carries a `fastPolling` field that starts as false. The tests here go through the baud rate, the sample rate, the units, the idle dial and the injector flow, yet none asks whether fast polling is on. The setting changes how the program talks to the ECU, so losing it silently would be a real regression.

There are several separate ways for it to go wrong. The window could fail to store the choice at close, fail to hand it to the connection at start, or store "on" correctly but never store "off". One check after one setter call would not tell these apart, so I want a small group of tests, each with its own failure.

The cheapest additions belong in the tests that already describe defaults. With no settings file, `SampleRate()` is expected to be 100, and next to it I can expect `FastPolling()` to be false. The file written at close from an untouched window should also read back as off. The same holds for the hand-written file with a sample rate of 250, because that text says nothing about fast polling.

For the file contents I have to decide how to name the setting. The tests could spell out its key, as they do for `FlowRate`, but I don't know for certain whether the writer always stores that key or leaves it out while the setting is at its default. Reading the text through `ReadDashboardSettings` is correct in both cases, because a missing key gives the default. It also checks what matters to the user, which is what the next start makes of the file.

The same reasoning applies to the input. A helper starts from default settings, sets `fastPolling` to true and lets `WriteDashboardSettings` fill an `IniFile`. A test can then overwrite one ordinary key in it before handing the text to the rig. The cost is that a writer and a reader agreeing on a wrong key name would pass, but nothing in these tests depends on that name.

Saving needs both directions. One test turns fast polling on, closes, checks the text, restarts and expects it on. The other begins with it on, turns it off and expects both the text and the restarted window to say off. The second is the more interesting one: a writer that skips default values would leave the old "on" line in the file, and the choice would come back by itself.

I don't want to put `SetFastPolling(true)` into the existing test of run-time changes. That test probably expects the sample rate text on the status bar after the restart, and fast mode may well show its measured sweep rate in the same panel. Separate tests avoid tying the two together, and I leave the panel text out of the new expectations for the same reason.

The sample rate still matters while fast polling is on, because it applies again once fast polling is off. With `SampleRate` set to 250 in the fast polling file, the window should report fast polling and 250 together, and still 250 after `SetFastPolling(false)`. The connection should then identify the ECU and complete a sweep from ticks alone.

I count sweeps only after going back to tick mode. `EcuConnection` sends its fast requests from `Service`, which runs on arriving bytes and deadlines, while the rig drives the connection by ticks. A sweep check in fast mode would therefore depend on timers and real time, and it would say more about the schedule than about the settings file.

The program can also read its settings before it makes the window, because it needs the language first, and `TDashBoardForm` has a constructor for that. A choice applied only when the window reads the file itself would be lost on this route. So one test saves "on" with the rig, passes the result of `LoadDashboardSettings` to a second window over its own session, and checks that the connection's poll mode is `Fast`. That session is ticked by its caller, so no timer of its own polls during the test.

A hand-written file deserves its own case, because turning fast polling on has to store something that the file didn't contain. My example has CRLF line ends, a leading comment, `Colour=blue` under `[Form]` and a foreign section `[Other]`. The text cannot be expected to come back byte for byte, so I check that the comment still comes first, that both foreign keys and the baud rate 7812 keep their values, and that each LF follows a CR. The last check catches an added line with the wrong line end.

Bad values are the remaining risk. Today the parameterised test for `Display/TempUnits=Kelvin` builds a file with that single key, expects "C" and finishes a sweep, and it says nothing about the polling mode. It should also expect fast polling to be off there. A second test over the same parameters starts from the fast polling file and overwrites the one key with `Kelvin`. The units must still be "C" and the dial title "CTS (C)", while `FastPolling()` stays true and is still saved at close.

Both parameterised tests need the same list of default expectations, so I move that list into a static function of the fixture instead of copying it. The original test keeps all of its checks, including the completed sweep. Because the second test belongs to the same suite, it gets all 13 values without another list, and a value added later reaches both tests.

The overview at the top of the file and the comment above the parameter list should say that each value now runs twice, once alone and once beside fast polling. Production code stays as it is. The expectations rest on the documented behaviour of the settings and of the window, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * folder, so Restart stands for a second run reading what the first one wrote. Comparing the file
  * text byte for byte checks that writing keeps foreign keys, comments and CRLF line ends. A
  * parameterised suite feeds one bad value per case and checks that every setting stays at its
- * default and polling still runs. The window tests check the fixed size and the status-bar layout
- * by comparing grabbed pixels.
+ * default and polling still runs; it feeds the same values beside fast polling switched on, which
+ * must survive them. Fast polling has tests of its own for saving, restoring and switching it off.
+ * The window tests check the fixed size and the status-bar layout by comparing grabbed pixels.
  */
 #include "DashboardRig.h"
 
@@ -46,6 +47,7 @@
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(form.GetBaudText(), "15625");
     EXPECT_EQ(form.SampleRate(), 100);
+    EXPECT_FALSE(form.FastPolling());
     EXPECT_EQ(form.PanelText(2), "Sample Rate 100ms");
     EXPECT_EQ(form.TempUnits(), "C");
     EXPECT_EQ(form.SpeedUnits(), "MPH");
@@ -97,6 +99,8 @@
     EXPECT_EQ(ini.Value("Display", "SpeedUnits"), "MPH");
     EXPECT_EQ(ini.Value("Display", "MPGDial"), "IAC");
     EXPECT_EQ(ini.Value("InjFlow", "FlowRate"), "210");
+    // Read as the program reads it: a missing key would mean off as well.
+    EXPECT_FALSE(ReadDashboardSettings(ini).fastPolling);
 
     // The second run reads the first file and, since nothing changed, must write identical bytes.
     rig.Restart();
@@ -117,6 +121,8 @@
     EXPECT_EQ(rig.form->pos(), QPoint(300, 120));
     EXPECT_EQ(rig.form->GetBaudText(), "7812");
     EXPECT_EQ(rig.form->SampleRate(), 250);
+    // The text says nothing of fast polling, so it is off.
+    EXPECT_FALSE(rig.form->FastPolling());
     EXPECT_EQ(rig.form->PanelText(2), "Sample Rate 250ms");
     EXPECT_EQ(rig.form->TempUnits(), "F");
     EXPECT_EQ(rig.form->SpeedUnits(), "KPH");
@@ -158,6 +164,98 @@
     EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "KPH");
 }
 
+// A settings file with fast polling on and every other setting at its default, made by the
+// program's own writer so that the tests need not know how the choice is stored.
+IniFile FastPollingFile()
+{
+    DashboardSettings settings;
+    settings.fastPolling = true;
+    IniFile ini;
+    WriteDashboardSettings(ini, settings);
+    return ini;
+}
+
+// Whether the next start would poll fast with this settings text.
+bool AsksForFastPolling(const std::string& text)
+{
+    return ReadDashboardSettings(IniFile::FromText(text)).fastPolling;
+}
+
+TEST(DashboardSettings, FastPollingTurnedOnIsWrittenAndComesBackAtTheNextStart)
+{
+    DashboardRig rig;
+    rig.form->SetFastPolling(true);
+    EXPECT_TRUE(rig.form->FastPolling());
+    rig.CloseWindow();
+    EXPECT_TRUE(AsksForFastPolling(rig.SettingsText()));
+
+    rig.Restart();
+    EXPECT_TRUE(rig.form->FastPolling());
+}
+
+// Off is the default, but it must still replace the "on" that the file holds.
+TEST(DashboardSettings, FastPollingTurnedOffIsWrittenAndStaysOffAtTheNextStart)
+{
+    DashboardRig rig(FastPollingFile().Text());
+    ASSERT_TRUE(rig.form->FastPolling());
+    rig.form->SetFastPolling(false);
+    rig.CloseWindow();
+    EXPECT_FALSE(AsksForFastPolling(rig.SettingsText()));
+
+    rig.Restart();
+    EXPECT_FALSE(rig.form->FastPolling());
+}
+
+TEST(DashboardSettings, FastPollingKeepsTheSampleRateForWhenItIsTurnedOff)
+{
+    IniFile ini = FastPollingFile();
+    ini.WriteInteger("Comms", "SampleRate", 250);
+    DashboardRig rig(ini.Text());
+    EXPECT_TRUE(rig.form->FastPolling());
+    EXPECT_EQ(rig.form->SampleRate(), 250);
+
+    rig.form->SetFastPolling(false);
+    EXPECT_EQ(rig.form->SampleRate(), 250);
+    // From here the ticks alone drive the polling again.
+    rig.Identify("1103");
+    rig.PollRoles({ { RoleRpm, 10 } });
+    EXPECT_GT(rig.Connection().CompletedSweeps(), 0);
+}
+
+TEST(DashboardSettings, TurningFastPollingOnLeavesTheRestOfAHandWrittenFile)
+{
+    DashboardRig rig("; written by hand\r\n[Form]\r\nTop=120\r\nLeft=300\r\nColour=blue\r\n"
+                     "[Comms]\r\nBaudRate=7812\r\n[Other]\r\nKey=1\r\n");
+    rig.form->SetFastPolling(true);
+    rig.CloseWindow();
+
+    const std::string written = rig.SettingsText();
+    EXPECT_TRUE(AsksForFastPolling(written));
+    EXPECT_TRUE(written.starts_with("; written by hand\r\n"));
+    const IniFile ini = IniFile::FromText(written);
+    EXPECT_EQ(ini.Value("Form", "Colour"), "blue");
+    EXPECT_EQ(ini.Value("Comms", "BaudRate"), "7812");
+    EXPECT_EQ(ini.Value("Other", "Key"), "1");
+    // Lines the program adds take the file's own line end, so no LF stands alone.
+    for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
+        ASSERT_GT(at, 0U);
+        EXPECT_EQ(written[at - 1], '\r') << "at byte " << at;
+    }
+}
+
+// The program's start reads the file before it makes the window.
+TEST(DashboardSettings, FastPollingLoadedBeforeTheWindowReachesTheConnection)
+{
+    DashboardRig rig;
+    rig.form->SetFastPolling(true);
+    rig.CloseWindow();
+
+    EcuSession session([] { return std::make_unique<FakeLink>(); }, EcuSession::Ticking::ByCaller);
+    TestDashBoard form(session, LoadDashboardSettings(rig.SettingsFolder()));
+    EXPECT_TRUE(form.FastPolling());
+    EXPECT_EQ(session.Connection().GetPollMode(), EcuConnection::PollMode::Fast);
+}
+
 TEST(DashboardSettings, ClosingAnOpenPortAsksTheLinkToCloseIt)
 {
     DashboardRig rig;
@@ -180,22 +278,30 @@
     return out << bad.section << '/' << bad.key << '=' << bad.value;
 }
 
-class DashboardBadSetting : public ::testing::TestWithParam<BadValue> { };
+class DashboardBadSetting : public ::testing::TestWithParam<BadValue> {
+protected:
+    // Each setting that a case may spoil is at its default, on the form and on the dials.
+    static void ExpectDefaultSettings(const DashboardRig& rig)
+    {
+        const DashboardSettings defaults;
+        EXPECT_EQ(rig.form->GetBaudText(), defaults.baudText);
+        EXPECT_EQ(rig.form->SampleRate(), defaults.sampleRate);
+        EXPECT_EQ(rig.form->TempUnits(), defaults.tempUnits);
+        EXPECT_EQ(rig.form->SpeedUnits(), defaults.speedUnits);
+        EXPECT_EQ(rig.form->IdleGaugeMode(), defaults.mpgDial);
+        EXPECT_EQ(rig.form->InjectorFlow(), defaults.flowRate);
+        EXPECT_EQ(rig.Gauge("CTSGauge")->GTitle(), "CTS (C)");
+        EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "MPH");
+    }
+};
 
 TEST_P(DashboardBadSetting, FallsBackToTheDefaultAndPollingGoesOn)
 {
     const BadValue bad = GetParam();
     // The file holds a single key, so every other setting is also missing and takes its default.
     DashboardRig rig("[" + std::string(bad.section) + "]\n" + bad.key + "=" + bad.value + "\n");
-    const DashboardSettings defaults;
-    EXPECT_EQ(rig.form->GetBaudText(), defaults.baudText);
-    EXPECT_EQ(rig.form->SampleRate(), defaults.sampleRate);
-    EXPECT_EQ(rig.form->TempUnits(), defaults.tempUnits);
-    EXPECT_EQ(rig.form->SpeedUnits(), defaults.speedUnits);
-    EXPECT_EQ(rig.form->IdleGaugeMode(), defaults.mpgDial);
-    EXPECT_EQ(rig.form->InjectorFlow(), defaults.flowRate);
-    EXPECT_EQ(rig.Gauge("CTSGauge")->GTitle(), "CTS (C)");
-    EXPECT_EQ(rig.Gauge("Speedo")->GTitle(), "MPH");
+    ExpectDefaultSettings(rig);
+    EXPECT_FALSE(rig.form->FastPolling());
 
     // A completed sweep shows that polling still runs whichever value was bad.
     rig.Identify("1103");
@@ -203,6 +309,21 @@
     EXPECT_GT(rig.Connection().CompletedSweeps(), 0);
 }
 
+TEST_P(DashboardBadSetting, LeavesFastPollingOn)
+{
+    const BadValue bad = GetParam();
+    // A good file but for the one value, which replaces the default written there.
+    IniFile ini = FastPollingFile();
+    ini.WriteString(bad.section, bad.key, bad.value);
+    DashboardRig rig(ini.Text());
+    ExpectDefaultSettings(rig);
+    EXPECT_TRUE(rig.form->FastPolling());
+
+    rig.CloseWindow();
+    EXPECT_TRUE(AsksForFastPolling(rig.SettingsText()));
+}
+
+// Each case runs alone in its file and beside fast polling switched on.
 // The cases cover non-numbers, too-small and too-large sample rates (10, 5000, 0), a zero and a
 // negative baud rate, unknown units, and units that differ only in letter case, which also count
 // as bad.
